The synthetic catalogue breaks down at sizes well above its defaults. Past 26 families the names repeat, so two families can share one name. Large section and loss step counts run beyond the 16-bit indices that the catalogue stores. Give every family its own name, and hold those two counts to what 16 bits can index. Sizes that work today must keep their values, including the first 26 family names.

syntheticCatalogue takes its counts from SyntheticCatalogueSize, but only the grades have a fixed upper limit, 127. Sections and loss steps are merely raised to at least 1, and families are held between 1 and S. FamilyRange stores int16_t pairs, and S - 1, first and last are all cast to that type without a check. The family name uses f % 26, so it cycles through A to Z and starts again. The known callers all take the default size of 5,000 sections and 6 families, so they meet neither problem. Both matter as soon as someone wants a larger benchmark, because the header promises a catalogue that passes every load check.

Two inputs show this. With 27 or more families, family 26 is named "Family A" today, the same as family 0; with the new naming it becomes "Family AA". With 40000 sections and 6 families, S - 1 is 39999, which wraps to -25537 on the usual platforms, so entry 0 becomes {0, -25537}. With the limit in place, S is 32768, entry 0 is {0, 32767}, and the last family runs from 27306 to 32767.

For the names I count as spreadsheet columns do: Z is followed by AA, and ZZ by AAA. The first 26 names stay single letters, so a catalogue with up to 26 families keeps its names. Appending a number to a repeated letter would also make names distinct, but it needs a special case for the first round, while the letter loop handles any length the same way. The helper draws nothing from the Lcg, so the generated values do not shift.

For the counts I clamp, because that is how this function already treats grades and families; throwing would give one field a different contract from its neighbours. The limit is INT16_MAX + 1, not INT16_MAX, because what has to fit is the last index, and 32768 sections end at index 32767. A request for exactly 32768 sections therefore keeps its ranges. Loss steps get the same limit, since LossStep also holds int16_t and is probably filled with the row index. The clamp has a useful side effect: S * (f + 1) is now at most 32768 * 32768, which fits in an int, whereas 50000 sections in 50000 families overflow it today. A caller who asks for more sections than the limit gets fewer than requested, so the comment above the clamps has to say so.

A test should pin the names at the boundaries: family 25 is "Family Z", family 26 "Family AA", family 701 "Family ZZ" and family 702 "Family AAA". It should also request 40000 sections and check that SectionCount is 32768 and that no FamilyRange entry is negative. A small grade count and few loss steps keep such a test cheap, because the property tables grow with sections times loss steps.

@@ -33,14 +33,31 @@
     uint32_t state_;
 };
 
+// The catalogue stores section indices and loss steps as int16_t. Both count from 0, so this many
+// of them fit: the last one is then INT16_MAX.
+constexpr int MaxIndexed = INT16_MAX + 1;
+
+// The letters of family f (0-based), counted as spreadsheet columns are: A to Z, then AA, AB and
+// so on, with ZZ followed by AAA. No two families share their letters.
+QString familyLetters(int f)
+{
+    QString letters;
+    // There is no letter for zero, so each round works on n - 1; the last letter comes first.
+    for (int n = f + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 Catalogue syntheticCatalogue(const SyntheticCatalogueSize &size)
 {
-    // Each count is raised to at least 1, the grades are held to 127 at most, and there are never
-    // more families than sections, so every family gets at least one section.
-    const int S = std::max(1, size.sections), G = std::clamp(size.grades, 1, 127),
-              L = std::max(1, size.lossSteps), F = std::clamp(size.families, 1, S);
+    // Each of these counts is raised to at least 1. The grades are held to 127 at most, and the
+    // sections and loss steps to MaxIndexed, so a larger request gives a smaller catalogue rather
+    // than wrapped indices. There are never more families than sections, so every family gets at
+    // least one section. S * F stays within 2^30 and cannot overflow an int below.
+    const int S = std::clamp(size.sections, 1, MaxIndexed), G = std::clamp(size.grades, 1, 127),
+              L = std::clamp(size.lossSteps, 1, MaxIndexed), F = std::clamp(size.families, 1, S);
     Lcg rng(20130901u);
     Catalogue c;
 
@@ -49,8 +66,7 @@
     // and the last is 4166..4999.
     c.FamilyRange.push_back({0, static_cast<int16_t>(S - 1)});
     for (int f = 0; f < F; ++f) {
-        // Letters repeat after 26 families.
-        c.FamilyName.push_back(QStringLiteral("Family %1").arg(QChar(u'A' + f % 26)));
+        c.FamilyName.push_back(QStringLiteral("Family %1").arg(familyLetters(f)));
         const int first = S * f / F, last = S * (f + 1) / F - 1;
         c.FamilyRange.push_back({static_cast<int16_t>(first), static_cast<int16_t>(last)});
     }
